VoxelNav gives wrong answers for long walks. When the way to b crosses very many polygons, reaches() and straightWalk() say no although a complete path exists, and path() stops short. When the way has very many bends, reaches() says yes, but path() silently ends partway. The tests and the benchmark measure against these answers, so they should not depend on how large the level is. Long walks should be answered in full, with the corners ending at the goal. If build() cannot set up its path search, it should also leave the paths empty.

pathTo() works in two fixed arrays: polys has 512 entries and straight has room for 64 corners. Neither number is related to the mesh that build() has just loaded. There is a third fixed number in build(), the 4096 nodes passed to the init() call of the query. A level that outgrows any of the three gets an answer shaped by the limit instead of by the level.

The 512 limit shows up as a false no. findPath() fills the array with the first part of the path and does not fail, so the code compares polys[n - 1] with rb and leaves complete false. That comparison avoids claiming a complete path, but the answer is still wrong, because the goal is reachable. Take a row of 600 polygons with a at one end and b at the other. Today n is 512, the last entry is not rb, reaches() returns false, and path() returns corners that end on the 512th polygon.

straightWalk() suffers in the same example. The corners are just a start and a clamped end, so there are two of them, but complete is false and the result is false for a perfectly straight walk. With room for the whole corridor, n is 600, the last entry is rb, and both queries return true.

The 64 limit shows up the other way round. complete is settled before findStraightPath() runs, and the status of that call is thrown away. Take a zigzag with 80 corners that crosses fewer than 512 polygons. Today count stops at 64, complete is already true, and path() hands out 64 corners whose last one is a bend in the middle of the level. With enough room count is 80 and the last corner is the snapped goal.

The node pool is less visible. When a search runs out of nodes, Detour returns the best path so far with DT_PARTIAL_RESULT, which looks exactly like an unreachable goal. On a mesh of 5000 polygons a search that has to open most of them can hit 4096. Fixing only the arrays would therefore leave a false no on large meshes, so the pool has to follow the mesh as well.

The simplest remedy would be bigger constants, but that only moves the point at which the answers go wrong. Another is to retry with doubled buffers whenever Detour reports DT_BUFFER_TOO_SMALL. That works, but it repeats a whole search on the longest paths, and the benchmark times path(), so the repeat would distort what it measures. The mesh gives a firm bound, so I prefer to size everything once in build().

The bound for the corridor is the polygon count, because a shortest path enters no polygon twice. The corners of a corridor of n polygons are the start, at most one bend for each of the n - 1 crossings, and the end, which makes n + 1. findStraightPath() also reports a buffer that is exactly full as too small, so I reserve n + 2. For a mesh of one polygon that is three places for a path of two corners, so even the smallest case does not touch the limit.

For the nodes I keep 4096 as the lower bound, so smaller meshes search with exactly the pool they have today. The upper bound is 65535, because Detour numbers its nodes with 16 bits and init() refuses more. The mesh is a single tile, so the search uses one node per polygon and the polygon count is enough. Recast also stores polygon neighbours in 16 bits, so a mesh beyond that upper bound is probably not usable anyway.

The buffers belong in Impl and not in pathTo(). Allocating them on each call would add the cost of a large vector to every timed path, while the present arrays sit on the stack. pathTo() is const, but it reaches Impl through impl_, so it can write to them. This makes the query methods unsafe to call on one object from several threads, but they already are, because the Detour query keeps its node pool and open list between calls.

A larger pool makes a failing init() a bit more likely, and the present code handles that case badly. It returns false but leaves the allocated query and the mesh in place. A later path call would then find a query object whose node pool may not exist. The object should go back to the empty state that build() starts from, so I put that reset in one function and use it at both points. An empty mesh never gets as far as sizing the buffers, and that is harmless because there is then no query to search with.

In pathTo() the order changes slightly. complete is now decided after both Detour calls, and it also requires that the corners were not cut. With the room described above that condition should always hold, but it ties the flag to the corners that are actually returned. If findStraightPath() fails, the result is an empty vector with complete false. The results for short paths stay as they are: the same calls run with the same points and filter, and only the capacities differ.

A test should pin down three things. A long strip that yields more than 512 polygons should give reaches() true and a last corner near b; steps or notches along the strip probably have to force the polygon count, and polyCount() can confirm it. A zigzag with more than 64 bends should return more than 64 corners and end at the goal. A goal on a separate island should still give reaches() false, so that the extra room does not turn a real partial path into a complete one. The existing check that a walk from x = 0 to x = 9 has two corners covers the short case.

@@ -4,7 +4,8 @@
  * traces these into polygons and loads them into a Detour mesh. Mesh, query object and filter live
  * in Impl; build() clears the first two before anything else, so paths stay empty until a build
  * has got through. The path queries share pathTo(), which snaps both ends to polygons through
- * nearest().
+ * nearest() and works in buffers that build() sizes to the mesh, so that long paths are not cut
+ * short.
  */
 #include "engine/platform/recast/recast_reference.h"
 
@@ -13,6 +14,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,11 @@
 using Query = Owned<dtNavMeshQuery, dtFreeNavMeshQuery>;
 
 constexpr float kInset = 1e-3f;  // side faces rasterise into the box's own columns
+
+// Bounds of the path search's node pool. Detour numbers nodes with 16 bits and refuses a larger
+// pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 
 // Triangles of a box: the top walkable, the bottom and (slightly inset) sides solid only.
 void addBox(const NavBox& b, std::vector<float>& v, std::vector<int>& t, std::vector<unsigned char>& area) {
@@ -67,6 +74,27 @@
     Query query;
     dtQueryFilter filter;
     int polys = 0;
+    // Working room of pathTo(), sized by makeRoom() for the longest path the mesh allows.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> corners;  // x, y, z of each corner
+
+    // Back to the state before any build: no query, so every path is empty.
+    void clear() {
+        query.reset();
+        mesh.reset();
+        polys = 0;
+        corridor.clear();
+        corners.clear();
+    }
+
+    // A shortest path enters no polygon twice, so the corridor never exceeds the polygon count.
+    // Over n polygons the corners are the start, at most one for each of the n - 1 crossings, and
+    // the end. One place more, because Detour reports an exactly full buffer as too small.
+    void makeRoom() {
+        const size_t n = static_cast<size_t>(polys);
+        corridor.resize(n);
+        corners.resize(3 * (n + 2));
+    }
 
     // Looks for polygons whose bounds overlap a box reaching 0.3 sideways and 0.6 up and down from
     // p. A search that finds none still succeeds with ref 0, so callers must test the returned ref
@@ -88,9 +116,7 @@
 
 bool VoxelNav::build(std::span<const NavBox> boxes, const NavConfig& agent, VoxelSettings vs) {
     Impl& m = *impl_;
-    m.mesh.reset();
-    m.query.reset();
-    m.polys = 0;
+    m.clear();
     if (boxes.empty()) return false;
     std::vector<float> verts;
     std::vector<int> tris;
@@ -195,9 +221,17 @@
         return false;
     }
     m.query.reset(dtAllocNavMeshQuery());
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), 4096))) return false;
+    // In a single-tile mesh the search uses one node per polygon; with fewer it could give up on
+    // a goal that is within reach.
+    const int nodes = std::clamp(pmesh->npolys, kMinNodes, kMaxNodes);
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), nodes))) {
+        // A query that failed to initialise may lack its node pool, so no path call may find it.
+        m.clear();
+        return false;
+    }
     m.filter.setIncludeFlags(0xffff);
     m.polys = pmesh->npolys;
+    m.makeRoom();
     return true;
 }
 
@@ -225,18 +259,24 @@
     float pa[3], pb[3];
     const dtPolyRef ra = impl_->nearest(a, pa), rb = impl_->nearest(b, pb);
     if (!ra || !rb) return out;
-    dtPolyRef polys[512];
+    Impl& m = *impl_;
     int n = 0;
-    const dtStatus st = impl_->query->findPath(ra, rb, pa, pb, &impl_->filter, polys, &n, 512);
-    if (dtStatusFailed(st) || n == 0) return out;
-    // A path over 512 polygons is cut off without failing, so the last polygon is compared with
-    // the goal too.
-    complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polys[n - 1] == rb;
-    float straight[3 * 64];
+    const dtStatus found = m.query->findPath(ra, rb, pa, pb, &m.filter, m.corridor.data(), &n,
+                                             static_cast<int>(m.corridor.size()));
+    if (dtStatusFailed(found) || n == 0) return out;
     int count = 0;
     // On a partial path the end is clamped to the last polygon reached.
-    impl_->query->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &count, 64);
-    for (int i = 0; i < count; ++i) out.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    const dtStatus pulled = m.query->findStraightPath(pa, pb, m.corridor.data(), n, m.corners.data(), nullptr, nullptr,
+                                                      &count, static_cast<int>(m.corners.size() / 3));
+    if (dtStatusFailed(pulled)) return out;
+    // Complete means that the corridor ends at the goal and that its corners are all here.
+    complete = !dtStatusDetail(found, DT_PARTIAL_RESULT) && m.corridor[static_cast<size_t>(n - 1)] == rb &&
+               !dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float* c = m.corners.data() + 3 * i;
+        out.push_back({c[0], c[1], c[2]});
+    }
     return out;
 }
 
